When NetPayList::AddDates refuses a date, its error does not say whether the run date, the pay date or the period ending date is at fault, and a second wrong date goes unmentioned until the first is corrected. The error should name each refused date by its role, together with the reason, in one refusal. The list must stay unchanged when that happens, and accepted dates must give the same records.

AddDates builds its three records by calling MakeNetPayDateRecord once for each date, passing only the date and last_pass_digit_. When one of those calls throws PayrollError, the exception leaves AddDates as it is. MakeNetPayDateRecord is never told which date it has been given, so its message cannot say whether the run date, the pay date or the period ending date is wrong. The elements of recs are also initialized in order, so the first throw means that the later dates are not examined. The payroll run passes today's date along with PayDate and PeriodEndingDate from the common block, so knowing the role tells the reader which value to correct.

Take AddDates("01-20-1989", "1/13/89", "1/7/89"). Under the present lines the run date is accepted, the pay date throws, and the period ending date is never looked at. The message concerns "1/13/89" alone and gives no role. Under the new lines the same call throws one PayrollError whose text is "pay date: " plus the reason for "1/13/89", then "; period ending date: " plus the reason for "1/7/89". With "01/07/1989" as the third argument, only the part about the pay date remains.

I put the work in a local helper, MakeRoleDate, which calls MakeNetPayDateRecord, catches PayrollError and appends the role and e.what() to a string that the three calls share. AddDates throws once if that string is not empty. Giving MakeNetPayDateRecord a role parameter would be more direct, but that function is public and is also called on its own for a single date, where a role means nothing. Repeating its form check inside AddDates would leave two definitions of an acceptable date that could drift apart. Adding the role and rethrowing at the first failure would be shorter, but it would still hide a second wrong date.

The helper has to return something for a refused date, so it returns a blank NetPayDateRecord. That record cannot reach the list, because the throw stands before the loop that appends to contents_ and raises count_. Braced initialization evaluates its elements from left to right, so the roles appear in argument order. I catch PayrollError only, so any other exception, such as a failed allocation, still propagates untouched. The new error uses err::kBadInput, the code that MakeNetPayDateRecord documents for a refused form, so callers that test the type or the code see no difference. Only the message text changes, and it still contains the original reason.

The existing test that passes "1/13/89" as the pay date expects a PayrollError and still gets one. A new test should pin down that the message contains "pay date" and not "run date" in that case, and that two wrong dates both appear, in argument order. It should also check that code() is err::kBadInput and that records() and contents() are the same before and after the refusal. Whether anything compares the whole message text still has to be checked, since the role now comes before the reason.

@@ -39,6 +39,19 @@
   for (char c : t)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The record of one of the dates of AddDates. A date that is refused gives a blank record, and its
+// role and the reason are added to refused, so that one error can name every wrong date.
+NetPayDateRecord MakeRoleDate(std::string_view role, std::string_view date,
+                              std::string_view pass_digit, std::string& refused) {
+  try {
+    return MakeNetPayDateRecord(date, pass_digit);
+  } catch (const PayrollError& e) {
+    if (!refused.empty()) refused += "; ";
+    refused += std::string(role) + ": " + e.what();
+    return {};
+  }
 }
 
 }  // namespace
@@ -92,10 +105,15 @@
 
 void NetPayList::AddDates(std::string_view run_date, std::string_view pay_date,
                           std::string_view period_ending_date) {
-  // All three are checked before the first is written.
-  const NetPayDateRecord recs[] = {MakeNetPayDateRecord(run_date, last_pass_digit_),
-                                   MakeNetPayDateRecord(pay_date, last_pass_digit_),
-                                   MakeNetPayDateRecord(period_ending_date, last_pass_digit_)};
+  // All three are checked before the first is written, also when an earlier one is refused: the
+  // error names each wrong date by its role, in the order of the arguments.
+  std::string refused;
+  const NetPayDateRecord recs[] = {
+      MakeRoleDate("run date", run_date, last_pass_digit_, refused),
+      MakeRoleDate("pay date", pay_date, last_pass_digit_, refused),
+      MakeRoleDate("period ending date", period_ending_date, last_pass_digit_, refused)};
+  // The blank record of a refused date never gets past this point.
+  if (!refused.empty()) throw PayrollError(err::kBadInput, refused);
   for (const auto& r : recs) {
     contents_ += Encode(r);
     ++count_;
